When the creation of a library's storage policies stops or takes an unexpected turn, the log often does not say why. If creating the policy, its retention rule or its primary copy fails, this code returns a bare status and logs nothing. A policy name that gets cut, a failed read of the dependent-pool setting and a requested dedup store that is skipped for a non-disk recording format also go unmentioned. Please make these cases traceable in the log, along with which pass failed and which policy was created last. Results and created objects must stay as they are.

The library passes run several steps in a row, and each one passes a non-zero status straight up. In `runPass`, a failure of `createArchGroup`, `createBasicRetentionRule` or `makePrimaryCopy` simply becomes `return rc`. The loop in `runLibraryPasses` does the same with the result of `runPass`. Someone reading the log afterwards therefore gets nothing from this code about which of these three steps gave up, or for which policy.

This matters because the creation does not undo its earlier steps: those that succeeded before the failing one stay. A policy without a retention rule or without a primary copy can be left behind, and an operator has to find it. The log should therefore name the policy and the copy, as well as the status.

I log at two levels. Each of the three silent steps gets an `Error` line at the point of failure, because only there are the copy id and the database's text in `policy.errorText` at hand. The loop gets one more `Error` line with the pass number, the pass count, the library, the drive pool and `m_lastPolicyId`. That second line covers a failure in any step of the pass, including the ones whose own messages I leave alone.

I considered logging only in the loop, which would be the smallest change, but a status alone does not identify the step. I also considered adding a line after `createCopy`, `readDrivePool` and `addDataPath`. The drive pool read already logs its own failure, and the other two probably do as well, though that still has to be checked. A second step-level line there would mostly repeat the first, and the pass line already records the status.

As an example, take a run of two passes where the retention rule of the second pass fails with status 7 for copy 31 of policy 12. Today 7 goes back to the caller and these lines write nothing. Afterwards 7 still goes back, but the log holds "Failed to create retention rule for copy [31] of policy [12] Err[7]", followed by a line beginning "Policy pass [2] of [2] ended with Err[7]" that gives 12 as the last policy created. The loop counter starts at 0, so I print `pass + 1`. `runPass` receives `passes` by reference and may raise it to 2, so the printed total is the one in force when the pass ended.

The success path deserves one line too. Once `createArchGroup` returns 0, a `Debug` line records the policy's name, its id and the pass flags. Without it, a failure line that mentions policy 12 cannot easily be matched to a name. If `createArchGroup` itself fails, `m_lastPolicyId` has not been assigned in that pass, so the pass line shows the earlier value. That is why its wording is "last policy created" and not "this policy".

`policyName` hides something different. `snprintf` cuts the result to the buffer and its return value is discarded. Since `drivePoolId` is passed after `baseName`, a cut probably costs the name its drive pool, which is the part that tells similar policies apart. With a formatted name ten characters longer than `kMaxNameLength`, the function returns the first `kMaxNameLength` characters today and says nothing. It will return the same text and also write both lengths and the drive pool. A name of exactly `kMaxNameLength` characters fits, so the comparison has to be strictly greater. The function is not a member, so it takes the log as a parameter. A cut does not stop the creation, so `Debug` is the right level.

`dependentPoolPolicyWanted` treats an unreadable setting like one that says no. That fallback is reasonable and I keep it, but a database failure then silently decides whether a storage pool gets a dependent policy. `getConfigParamValue` returns 100 when the row does not exist, which is an ordinary state and should not raise an error. So a return of 100 gives false without a line, as now, while a return of 5 gives false with an `Error` line carrying the reader's code and text. A successful read with value 0 still gives true.

The last quiet spot is the end of `runPass`. If `configureDedup` is set but `recordingFormat` is not `kMagneticDisk`, the pass returns 0 without a dedup store, exactly as if none had been requested. A caller who asked for one deserves a `Debug` line with the copy and the recording format. When `configureDedup` is false nothing was refused, so nothing is written.

Tests should capture the log and pin down the failure lines for the policy, the retention rule and the primary copy, each together with the unchanged return status. They should also check a name at the limit and one character past it, a missing setting against a failed read, and a dedup request with a non-disk format. I leave the existing message texts alone, so checks on those keep holding.

@@ -48,9 +48,13 @@
 }
 
 // A pattern's name for the base name and drive pool, cut to its column's width.
-std::string policyName(const NamePattern& pattern, const std::string& baseName, int drivePoolId) {
+// A cut is logged, since it takes the end of the name and names may then coincide.
+std::string policyName(EvDebug& log, const NamePattern& pattern, const std::string& baseName, int drivePoolId) {
     char name[kMaxNameLength + 1] = "";
-    std::snprintf(name, sizeof name, pattern.format, baseName.c_str(), drivePoolId);
+    const int length = std::snprintf(name, sizeof name, pattern.format, baseName.c_str(), drivePoolId);
+    if (length > static_cast<int>(kMaxNameLength))
+        log.Debug(kCreationTag, "Policy name of [%d] characters cut to [%d] for drive pool [%d]: [%s]", length,
+                  static_cast<int>(kMaxNameLength), drivePoolId, name);
     return name;
 }
 
@@ -62,7 +66,14 @@
     int passFlags = m_req.flags;
     int passes = has(passFlags, kSpGlobalDedup) ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        if (int rc = runPass(passFlags, passes); rc != 0) return rc;
+        if (int rc = runPass(passFlags, passes); rc != 0) {
+            // The steps before the failing one stay: name the policy they may have left.
+            log().Error(kCreationTag,
+                        "Policy pass [%d] of [%d] ended with Err[%d] for library [%d] drive pool [%d], "
+                        "last policy created [%ld]",
+                        pass + 1, passes, rc, m_req.libraryId, m_req.drivePoolId, static_cast<long>(m_lastPolicyId));
+            return rc;
+        }
         if (has(passFlags, kSpGlobalDedup)) passFlags = kSpDependsOnGlobalDedup;
     }
     return 0;
@@ -77,19 +88,32 @@
         }
         m_subStoreCount = has(passFlags, kSpTwoSubStores) ? 2 : 1;
     }
-    setLibraryPolicyRequest(policyName(pattern, m_req.baseName, m_req.drivePoolId), passFlags);
+    setLibraryPolicyRequest(policyName(log(), pattern, m_req.baseName, m_req.drivePoolId), passFlags);
     CreateArchGroupRet_t policy;
-    if (int rc = m_hx.createArchGroup(&m_policy, &policy); rc != 0) return rc;
+    if (int rc = m_hx.createArchGroup(&m_policy, &policy); rc != 0) {
+        log().Error(kCreationTag, "Failed to create policy [%s] Err[%d] [%s]", m_policy.name.c_str(), rc,
+                    policy.errorText.c_str());
+        return rc;
+    }
     m_lastPolicyId = policy.archGroupId;
+    log().Debug(kCreationTag, "Created policy [%s] id [%ld] with pass flags [0x%x]", m_policy.name.c_str(),
+                static_cast<long>(policy.archGroupId), static_cast<unsigned int>(passFlags));
     setLibraryCopyRequest(policy.archGroupId, passFlags);
     CreateArchGroupCopyRet_t copy;
     if (int rc = createCopy(copy); rc != 0) return rc;
     if (has(passFlags, kSpGlobalDedup)) m_globalDedupPolicyId = policy.archGroupId;
     const bool dependent = has(passFlags, kSpDependsOnGlobalDedup);
     if (int rc = createBasicRetentionRule(copy.archCopyId, dependent ? 2 : -1, dependent ? 30 : -1, m_req.tran);
-        rc != 0)
+        rc != 0) {
+        log().Error(kCreationTag, "Failed to create retention rule for copy [%ld] of policy [%ld] Err[%d]",
+                    static_cast<long>(copy.archCopyId), static_cast<long>(policy.archGroupId), rc);
         return rc;
-    if (int rc = makePrimaryCopy(m_hx, policy.archGroupId, copy.archCopyId, m_req.tran); rc != 0) return rc;
+    }
+    if (int rc = makePrimaryCopy(m_hx, policy.archGroupId, copy.archCopyId, m_req.tran); rc != 0) {
+        log().Error(kCreationTag, "Failed to make copy [%ld] the primary copy of policy [%ld] Err[%d]",
+                    static_cast<long>(copy.archCopyId), static_cast<long>(policy.archGroupId), rc);
+        return rc;
+    }
     // The dedup store needs the media agent of this very drive pool: without
     // it the creation ends here.
     DrivePoolHosts hosts;
@@ -98,12 +122,26 @@
     if (dependent) return tieToGlobalDedupPolicy(copy.archCopyId);
     if (m_req.configureDedup && m_req.recordingFormat == kMagneticDisk)
         return configureDedupStore(copy.archCopyId, hosts.hostClientId);
+    if (m_req.configureDedup)
+        log().Debug(kCreationTag, "No dedup store for copy [%ld]: recording format [%d] is not magnetic disk",
+                    static_cast<long>(copy.archCopyId), m_req.recordingFormat);
     return 0;
 }
 
 bool LibraryPolicyCreation::dependentPoolPolicyWanted() {
     int value = 1;
-    return MMConfigsDB(m_mmLog).getConfigParamValue(kDependentPoolSetting, value) == 0 && value == 0;
+    MMConfigsDB configs(m_mmLog);
+    const int rc = configs.getConfigParamValue(kDependentPoolSetting, value);
+    // A setting without a row is ordinary; any other failure is worth a line.
+    constexpr int kNoSuchSetting = 100;
+    if (rc != 0 && rc != kNoSuchSetting) {
+        int code = 0;
+        std::string text;
+        configs.getErrCodeAndString(code, text);
+        log().Error(kCreationTag, "Failed to read setting [%s], no dependent policy is made: Err[%d, %d] [%s]",
+                    kDependentPoolSetting, rc, code, text.c_str());
+    }
+    return rc == 0 && value == 0;
 }
 
 void LibraryPolicyCreation::setLibraryPolicyRequest(const std::string& name, int passFlags) {
